The call chain text from DescribeCallChain misreports an interpreter that still holds a child whose list has ended. The chain read from the outermost caller inwards lists that ended child as if it were being executed. In both directions, the interpreter holding it can be shown one line too early. ErrorLocationText already ignores such a child when it looks for the running command, so the two texts can disagree about the same state. Below the interpreter asked about, the chain should count only calls that still run. Chains of running calls and the error location text must stay as they are.

The two texts use different definitions of a call in progress. ErrorLocationText descends into a child only while `child->Running()` holds. ChainEntry asks only whether `child` is non-null before it takes one off the line, and the inward walk in DescribeCallChain follows `child.get()` until it is null. The interpreter's header says that a running call keeps its child in `child`, but the Running() test in ErrorLocationText only makes sense if the pointer can outlive the run, and these lines should allow for that as well.

The subtraction exists because a caller's line has already moved past the call command while the call runs. Once the called list has ended, the caller is on its own command again and its line needs no correction. Take an interpreter with mapEventId 5, commonEventId -1 and line 12 that holds an ended child with mapEventId -1, commonEventId 8 and line 3. Reading inwards from the holder, the present lines give "Ev5  line11 -> \r\nCommon8 line3", which is wrong in both entries. Reading outwards from the holder gives "Ev5  line11". The right answer in both directions is "Ev5  line12". The double space comes from how ChainEntry joins its parts, and I leave it alone.

I put the test in one small function, RunningChild, which returns the child only while it runs. ErrorLocationText's descent uses it too, with the same result as now, so the two texts cannot drift apart on this point again. Simply adding Running() to the condition inside ChainEntry would be shorter, but it would go wrong for a caller whose called interpreter is itself the one being asked about and has just ended. That entry is still the caller in the chain we print, so its line should still point at the call.

For that reason ChainEntry no longer decides this from the child pointer. It receives a flag that says whether the entry is on a call. In DescribeCallChain, an entry with a more deeply called one in the list is always on a call, and the innermost listed entry is on one only if RunningChild finds something below it. The second half matters when reading outwards, because that walk starts at the given interpreter and leaves out whatever it has called.

The inward direction also needs a different walk. Today it climbs to the root and then comes down through the child links, so stopping at the first ended child could lose the very interpreter that was passed in. Collecting the given interpreter and its callers through the parent links and then reversing them keeps all of those in the list. Only the part below the given interpreter is then filtered with RunningChild. system_values.cpp passes the scene's running interpreter with innermost_first false, so this is the direction where the extra entry can show up in a game.

ErrorLocationText needs some care, because it currently passes running->parent to DescribeCallChain. With the new rule, that function would see only the parent and would test whether its child still runs. If the current interpreter has just ended its list, the parent would then lose its subtraction and the caller text would change. ErrorLocationText already knows that every interpreter above `running` is a caller, so it builds the caller text itself and marks each entry as on a call. Joining with " <- " directly gives the same single line that RemoveLineEnds produced from " <- \r\n", so that helper has no remaining purpose here.

When the calls really run, nothing changes. If the child in the example is running at line 3, the inward text is still "Ev5  line11 -> \r\nCommon8 line3", and the error location still ends in "<=[ Ev5  line11 ]". A null interpreter still gives an empty text, because that return comes before the chain is built.

A test should pin the holder with an ended child in both directions, expecting "Ev5  line12", and the same pair with the child running. It should also pass the ended child itself and expect both interpreters in the text with the caller at line 11. A last case should make that ended child the current interpreter and check that the caller part of the error location still says line 11. Any existing chain test that links children without starting them still has to be checked, since such a child below the given interpreter now counts as ended.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts that tell where event execution stands. A location comes from the deepest
  * running interpreter, or from the recorded run state when no interpreter is current. The callers
- * are then found through the parent links, and the multi-line chain text is folded onto one line.
+ * are then found through the parent links. A child whose list has ended can still be held; below
+ * the interpreter asked about, such a child counts as no call.
  * An id of -1 means that no such event applies, and its part is left out.
  */
 #include "engine/events/error_location.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,20 +18,21 @@
 namespace engine {
 namespace error_location_detail {
 
-// "EvN " and "CommonN" where they apply, then " line" and the line (one less while it runs a
+// The interpreter that the given one has called and that still runs; null when there is none.
+const EventInterpreter* RunningChild(const EventInterpreter& interpreter) {
+  const EventInterpreter* child = interpreter.child.get();
+  return child != nullptr && child->Running() ? child : nullptr;
+}
+
+// "EvN " and "CommonN" where they apply, then " line" and the line (one less when it is on a
 // call, whose command is the one before).
-std::string ChainEntry(const EventInterpreter& interpreter) {
+std::string ChainEntry(const EventInterpreter& interpreter, bool on_call) {
   std::string entry;
   if (interpreter.mapEventId != -1) entry += "Ev" + std::to_string(interpreter.mapEventId) + " ";
   if (interpreter.commonEventId != -1) entry += "Common" + std::to_string(interpreter.commonEventId);
-  const int32_t line = interpreter.child != nullptr ? interpreter.line - 1 : interpreter.line;
+  const int32_t line = on_call ? interpreter.line - 1 : interpreter.line;
   entry += " line" + std::to_string(line);
   return entry;
-}
-
-std::string RemoveLineEnds(std::string text) {
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 2);
-  return text;
 }
 
 std::string LocationParts(int32_t map_event, int32_t common_event, int32_t line) {
@@ -47,21 +50,24 @@
 void DescribeCallChain(std::string& out, const EventInterpreter* interpreter, bool innermost_first) {
   out.clear();
   if (interpreter == nullptr) return;
+  using namespace error_location_detail;
+  // Starts at the given interpreter, so anything it has called is left out so far.
   std::vector<const EventInterpreter*> chain;
-  if (innermost_first) {
-    // Starts at the given interpreter, so anything it has called is left out.
-    for (const EventInterpreter* at = interpreter; at != nullptr; at = at->parent) chain.push_back(at);
-  } else {
-    // Climbs to the root first, so the given interpreter only selects the chain: the walk down
-    // also lists the interpreters called below it.
-    const EventInterpreter* outermost = interpreter;
-    while (outermost->parent != nullptr) outermost = outermost->parent;
-    for (const EventInterpreter* at = outermost; at != nullptr; at = at->child.get()) chain.push_back(at);
+  for (const EventInterpreter* at = interpreter; at != nullptr; at = at->parent) chain.push_back(at);
+  if (!innermost_first) {
+    // Here the given interpreter only selects the chain: the calls still running below it are
+    // listed too.
+    std::reverse(chain.begin(), chain.end());
+    for (const EventInterpreter* at = RunningChild(*interpreter); at != nullptr; at = RunningChild(*at)) {
+      chain.push_back(at);
+    }
   }
   const char* joint = innermost_first ? " <- \r\n" : " -> \r\n";
   for (size_t k = 0; k < chain.size(); ++k) {
     if (k != 0) out += joint;
-    out += error_location_detail::ChainEntry(*chain[k]);
+    // All but the innermost one listed have called another of the list.
+    const bool innermost = innermost_first ? k == 0 : k + 1 == chain.size();
+    out += ChainEntry(*chain[k], !innermost || RunningChild(*chain[k]) != nullptr);
   }
 }
 
@@ -74,12 +80,16 @@
     return LocationParts(run.location_map_event, run.location_common_event, run.location_line);
   }
   // The command that runs is the innermost called one.
-  while (running->child != nullptr && running->child->Running()) running = running->child.get();
+  while (const EventInterpreter* child = RunningChild(*running)) running = child;
   std::string text = LocationParts(running->mapEventId, running->commonEventId, running->line);
   if (running->parent != nullptr) {
+    // Each of these is on the call that led here, even if the innermost list has just ended.
     std::string callers;
-    DescribeCallChain(callers, running->parent, true);
-    text += "       <=[ " + RemoveLineEnds(callers) + " ]";
+    for (const EventInterpreter* at = running->parent; at != nullptr; at = at->parent) {
+      if (!callers.empty()) callers += " <- ";
+      callers += ChainEntry(*at, true);
+    }
+    text += "       <=[ " + callers + " ]";
   }
   return text;
 }
